The `ZipCallback` tests do not reliably tie their checks to the dialogs of the call being tested. If the callback stops showing a box, `LastBox()` reads from an empty list, which is undefined, or returns a box from an earlier call. The password retry check indexes the records unguarded. The empty-password refusal and the No and Cancel answers to the CRC question, like Cancel on overwrite, pass without showing that anything was asked. A missing dialog should give a clear test failure at the call that lost it, without undefined behaviour in the fixture.

`LastBox()` returns `dialogs.Records().back().Request` with no check at all, and its own comment admits that this is undefined on an empty list. So the fixture is least dependable exactly when it matters. If a regression makes the callback skip its question, the test does not report a missing box. It reads through `back()` on an empty vector and may crash the test program, which would hide the results of the other tests as well.

There is a quieter form of the same fault. The records accumulate across several calls within one test, so `back()` may belong to an earlier call. It may also be an input record, whose `Request` is just the default one. In both cases the reader gets a confusing text mismatch, or no mismatch at all when the earlier box happens to look right. What `LastBox()` needs to know is whether the latest `Call` produced the record it is about to return.

Some outcomes are checked without any look at the dialogs. Cancel on the overwrite question is judged by the result -1, `info.Number` being 0 and `zip.Cancel` being true. A callback that gave up on its own and set those three values without asking would pass. The empty password has the same gap, because only -1 and `zip.Cancel` are checked there. For the CRC question, a skipped box on the No call would leave `IDNO` in the queue, so the failure would probably appear only at the Cancel call that follows it.

I let `Call` measure the growth of the record list around `TZip::LibraryCallback` and keep it in `shown`. Clearing the dialogs at the start of `Call` would look simpler, but the tests queue their answers before calling, and `Clear()` probably drops the queues along with the records. Measuring the difference leaves the scripted service alone and works whether or not a test clears between calls. It also lets me state an expected number of dialogs per call instead of a running total.

`LastBox()` then returns the last record only if the latest call showed something, the list is not empty and the record's `Kind` is `TDialogRecord::Message`. Otherwise it raises `ADD_FAILURE()` and returns a static empty `TMessageRequest`. A fatal assertion is not possible here, because gtest's `ASSERT_` macros need a function returning void. The separate test for an empty list matters because a `Clear()` after a call leaves `shown` at its old value.

Take the overwrite call for "new.txt" with `IDCANCEL` queued, and suppose that the callback returned -1 with `Number` 0 and `Cancel` set but asked nothing. The present checks all pass. With the new check `shown` is 0 where 1 is expected, so the test fails at that call. With the callback behaving correctly, one box is recorded, `shown` is 1 and the test passes as before.

Now take the retry request, `Call(zacPassword, 1, "x", 1)`, which follows a `Clear()`. If it showed nothing, `dialogs.Records()[0]` would today index an empty vector. I put `ASSERT_EQ(shown, 2u)` in front of it, one for the input box and one for the follow-up question, so the test stops before the bad access. For the accepted but empty password I assert two dialogs again. I also check that the record before the last is an input and that the last one is a message box with the question icon. This pins the claim that an empty password leads to the same question as a dismissed prompt.

For the CRC question, the No and the Cancel call each have to show exactly one box. The Cancel call passes the same arguments as the first one in that test, so its default button must be `IDNO` as well, and I check that too. The existing checks on results, flags and texts stay as they are. The extra ones only say which call the dialogs must come from, so they should hold for the callback as it works now.

@@ -38,15 +38,28 @@
         info.Number = number;
         info.AnswerFlag = flag;
         std::strncpy(info.Text, text.c_str(), sizeof info.Text - 1);
-        return TZip::LibraryCallback(&info);
+        const std::size_t before = dialogs.Records().size();
+        const std::int32_t result = TZip::LibraryCallback(&info);
+        shown = dialogs.Records().size() - before;
+        return result;
     }
-    // Only valid after at least one dialog was recorded, since back() on an empty list is
-    // undefined.
-    const TMessageRequest &LastBox() const { return dialogs.Records().back().Request; }
+    // The message box that ended the latest Call. When that call showed nothing, or ended with
+    // another kind of dialog, the test fails and an empty request is returned, so that a check
+    // never reads a missing box or one left over from an earlier call.
+    const TMessageRequest &LastBox() const {
+        static const TMessageRequest none{};
+        const std::vector<TDialogRecord> &records = dialogs.Records();
+        if (shown == 0 || records.empty() || records.back().Kind != TDialogRecord::Message) {
+            ADD_FAILURE() << "the latest call did not end with a message box";
+            return none;
+        }
+        return records.back().Request;
+    }
 
     TScriptedDialogs dialogs;
     TZip zip;
     TZipCallbackInfo info;
+    std::size_t shown = 0; // dialogs recorded during the latest Call
 };
 
 TEST_F(ZipCallback, PasswordRequests) {
@@ -69,6 +82,8 @@
     dialogs.QueueInput(false);
     dialogs.QueueMessageResult(IDYES);
     EXPECT_EQ(Call(zacPassword, 1, "x", 1), 0);
+    // The input box and the follow-up question.
+    ASSERT_EQ(shown, 2u);
     EXPECT_EQ(dialogs.Records()[0].Prompt, "Password is invalid, please retry ...");
     EXPECT_EQ(LastBox().Text, "No password was entered so the file will not be extracted...\nDo "
                               "you wish to continue extracting other files?");
@@ -81,6 +96,10 @@
     dialogs.QueueInput(true, "");
     dialogs.QueueMessageResult(IDNO);
     EXPECT_EQ(Call(zacPassword, 1, "x"), -1);
+    // The refusal has to come from the question, not from the empty password alone.
+    ASSERT_EQ(shown, 2u);
+    EXPECT_EQ(dialogs.Records()[dialogs.Records().size() - 2].Kind, TDialogRecord::Input);
+    EXPECT_EQ(LastBox().Icon, TMsgIcon::Question);
     EXPECT_TRUE(zip.Cancel);
 
     // Once cancelled, nothing is asked any more.
@@ -100,9 +119,13 @@
     EXPECT_EQ(info.AnswerFlag, 1);
     dialogs.QueueMessageResult(IDNO);
     EXPECT_EQ(Call(zacCrcError, 0, "a.txt", 1), 0);
+    // An incoming flag of 1 does not answer the question by itself.
+    EXPECT_EQ(shown, 1u);
     EXPECT_EQ(info.AnswerFlag, 0);
     dialogs.QueueMessageResult(IDCANCEL);
     EXPECT_EQ(Call(zacCrcError, 0, "a.txt"), -1);
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(LastBox().DefaultButton, IDNO);
 }
 
 TEST_F(ZipCallback, OverwriteDependsOnExtractOptions) {
@@ -137,6 +160,9 @@
     EXPECT_EQ(LastBox().DefaultButton, IDNO);
     dialogs.QueueMessageResult(IDCANCEL);
     EXPECT_EQ(Call(zacOverwrite, 1, "new.txt", 0), -1);
+    // The stop is the answer to a box of this call.
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(LastBox().DefaultButton, IDNO);
     EXPECT_EQ(info.Number, 0);
     EXPECT_TRUE(zip.Cancel);
 }
